The saving-rule tests for the word lists (Aggregates, Functions, Keywords) and for Options build a complete designer for each data row, although a row only writes one property and asks whether it is stored. Construction is the repeated cost in these tests, and it grows with each row we add. We want these two tests to stop paying for it per row, while their existing checks keep their strength, including the one that an untouched designer stores none of the three lists. A failing row must not make later rows fail too.

The body of `wordListsSavingRule` declares a local `TSQLDravel designer`, and so does the body of `optionsSavingRule`. Qt Test calls the body once per data row, so every row constructs and destroys a whole designer. `wordListsSavingRule_data` builds one more, `fresh`, only to read the default keyword list from it. In these two tests, construction is therefore the work that is repeated most.

That object is not small. `TSQLDravel` is a `QWidget` with its own parser, a diagram work area, a splitter and a tab widget with a panel per page. A row needs almost none of this: it writes one property, reads it back and calls `IsPropertyStored`. I have no measurement, but constructing the widget tree probably costs far more than copying a handful of strings into a list.

The data function is the natural place to make a shared designer. Qt Test calls `wordListsSavingRule_data` before the rows of that test, and it does so even when a single row is selected on the command line. If the function stores a new designer in a member, `rowDesigner_`, each row can bind a reference to it. The remaining lines of the body can then go on using the name `designer`.

I considered creating one designer in `initTestCase` for the whole class. That would tie the two tests together, because Options rows would run on an object that the word-list rows had already written to. It would also make the keyword default depend on what ran before. One designer per data-driven test removes the per-row cost and keeps each test independent of the other, at the price of just one extra construction.

The keyword rows need care, because their data is the default list itself. At present it comes from `fresh`, which nothing has written to. In the new data function I create `rowDesigner_` and read `Keywords()` from it at once, before any row has run. The list is therefore still the one a newly constructed designer loads, and the separate `fresh` object is no longer needed.

Sharing brings a risk that the local object did not have, which is state left behind by an earlier row. The word-list body ends with a reset, but `QCOMPARE` and `QVERIFY` return from the function on failure, so a failing row never reaches that reset. A reset only at the end is therefore not enough. Each row has to establish its own starting state, so that one broken rule shows up as one failing row.

For the word lists, I reset all three lists at the start of the row and verify that none of them is stored. Resetting only the row's own list would suffice for its first check. However, the row now also looks at the other two lists, and a failed Aggregates row could leave its list written when the Functions rows begin. Reloading three lists is still probably minor work next to building the widget.

The reset goes through the meta-property, as the end of the present body already does. I move that expression into a small helper, `ResetProperty`, because it now has several call sites. The helper returns the result of `QMetaProperty::reset`, which the present line discards. A misspelled name or a property without a RESET function then fails at the reset itself instead of at a later comparison.

One check would become weaker if I did nothing else. The line marked `// as loaded` verifies that the property is not stored on a designer that nobody has touched. After a reset, the same call proves something different, namely that the reset works. I therefore add `listsAndOptionsAsLoaded`, which builds its own designer and checks the three lists without any prior write or reset. It also checks Options, whose untouched state `optionsSavingRule` does not look at today.

Sharing also rests on the assumption that writing one list leaves the others alone. The component documents Aggregates as the parser's list, and Functions and Keywords as two lists of the scanner, so this should hold. I make it an explicit check: after the write, the two lists that the row did not name must still be unstored. Should a setter ever spill into a neighbouring list, the row that causes it fails and the message names the affected list.

Take the row "Keywords: reversed" as an example. Under the present lines, it constructs a designer, finds Keywords unstored, writes the reversed list, reads the same order back, sees `IsPropertyStored` return true, resets and sees false. Under the new lines, it resets the three lists on the shared designer, finds them unstored, writes the same reversed list and gets the same true. Aggregates and Functions must report false at that point, and the final reset gives false for Keywords again.

For Options, take the row `[]`, which writes 0 and expects the property to be stored. Now it gets a new designer holding the default set, `[dvoRowSelect]`. With the shared designer, it first resets Options and verifies that the property is unstored, then writes 0, reads 0 back and sees it stored. The next row, `[dvoRowSelect]`, would otherwise begin from the empty set that `[]` leaves behind. The reset puts it back at the default, so it starts where a newly constructed designer would.

The lifetime of the shared object needs a decision as well. A `std::unique_ptr` member means that `optionsSavingRule_data` replaces the designer of the word-list rows when it assigns its own. `cleanupTestCase` releases the last one, so the widget is gone before `qExec` returns, well before the application object can be torn down. The member sits in a plain `private:` section after the slots, and `<memory>` is included for it.

What the tests have to pin down is the same set of rules as before: the exact default is not stored, any other order, letter case or content is, and a reset returns to the default. Data rows, expected values and row names do not change, so selecting a row by its tag keeps working. Only the object under the rows is reused, and a row added to either test later costs a few property calls instead of another designer.

@@ -5,6 +5,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QtTest>
+#include <memory>
 
 #include "DVWorkArea.h"
 #include "DVSQLDravel.h"
@@ -38,6 +39,16 @@
   return {{"Caption", caption}, {"Name", name}, {"Count", count}};
 }
 
+// The published word lists, which follow one saving rule.
+constexpr const char* kWordLists[] = {"Aggregates", "Functions", "Keywords"};
+
+// Resets one property through its meta-property. False when the designer has no property of that
+// name, or one without a reset.
+bool ResetProperty(TSQLDravel& designer, const QByteArray& name) {
+  const QMetaObject* meta = designer.metaObject();
+  return meta->property(meta->indexOfProperty(name)).reset(&designer);
+}
+
 }  // namespace
 
 class PublishedTest : public QObject {
@@ -54,11 +65,20 @@
   void commaText();
   void wordListsSavingRule_data();
   void wordListsSavingRule();
+  void listsAndOptionsAsLoaded();
   void optionsSavingRule_data();
   void optionsSavingRule();
   void writingOperatorsKeepsConditionsByName();
   void settingsObjectsAreCopiedIntoTheOwnOnes();
   void parserErrorEventIsTheParsers();
+  // Frees the last shared designer while the application still stands.
+  void cleanupTestCase() { rowDesigner_.reset(); }
+
+ private:
+  // The designer that the rows of one saving-rule test share, since building one costs far more
+  // than what a row does with it. The test's _data function makes it anew; each row resets the
+  // properties it looks at before it starts, so that a failed row leaves nothing to the next.
+  std::unique_ptr<TSQLDravel> rowDesigner_;
 };
 
 // The setProperty calls report success, but _Version and About keep their fixed texts and are
@@ -254,10 +274,10 @@
         << name << QStringList{"AVG,COUNT", "MAX", "MIN", "SUM"} << true;
     QTest::newRow(tag + ": one more") << name << (sorted + QStringList{"UPPER"}) << true;
   }
-  // The Keywords default is taken from a fresh designer, and reversing it is enough to make the
-  // property stored.
-  TSQLDravel fresh;
-  QStringList keywords = fresh.Keywords();
+  // The Keywords default is taken from the rows' designer while it is still fresh, and reversing
+  // it is enough to make the property stored.
+  rowDesigner_ = std::make_unique<TSQLDravel>();
+  QStringList keywords = rowDesigner_->Keywords();
   QTest::newRow("Keywords: as loaded") << "Keywords" << keywords << false;
   std::reverse(keywords.begin(), keywords.end());
   QTest::newRow("Keywords: reversed") << "Keywords" << keywords << true;
@@ -267,20 +287,37 @@
   QFETCH(QString, property);
   QFETCH(QStringList, items);
   QFETCH(bool, stored);
-  TSQLDravel designer;
-  QVERIFY(!designer.IsPropertyStored(property));  // as loaded
+  TSQLDravel& designer = *rowDesigner_;
+  // An earlier row that failed may have left its list written.
+  for (const char* list : kWordLists) {
+    QVERIFY2(ResetProperty(designer, list), list);
+    QVERIFY2(!designer.IsPropertyStored(list), list);
+  }
   const QByteArray name = property.toLatin1();
   QVERIFY(designer.setProperty(name, items));
   // Reading the property back gives the items in the order written; they are not sorted.
   QCOMPARE(designer.property(name).toStringList(), items);  // copied in the given order
   QCOMPARE(designer.IsPropertyStored(property), stored);
+  // The write reaches its own list only; the other two stay at their defaults.
+  for (const char* list : kWordLists) {
+    if (property != list) QVERIFY2(!designer.IsPropertyStored(list), list);
+  }
   // A reset through the meta-property restores the default, so the property is no longer stored.
-  designer.metaObject()->property(designer.metaObject()->indexOfProperty(name)).reset(&designer);
+  QVERIFY(ResetProperty(designer, name));
   QVERIFY(!designer.IsPropertyStored(property));
+}
+
+// A designer that nothing has written to or reset stores none of these. The saving-rule rows start
+// from a reset on a shared designer, so the untouched state is checked here, on one of its own.
+void PublishedTest::listsAndOptionsAsLoaded() {
+  TSQLDravel designer;
+  for (const char* list : kWordLists) QVERIFY2(!designer.IsPropertyStored(list), list);
+  QVERIFY(!designer.IsPropertyStored("Options"));
 }
 
 // Only [dvoRowSelect] counts as the default. The empty set and every other combination are stored.
 void PublishedTest::optionsSavingRule_data() {
+  rowDesigner_ = std::make_unique<TSQLDravel>();
   QTest::addColumn<int>("options");
   QTest::addColumn<bool>("stored");
   QTest::newRow("[]") << 0 << true;
@@ -293,7 +330,10 @@
 void PublishedTest::optionsSavingRule() {
   QFETCH(int, options);
   QFETCH(bool, stored);
-  TSQLDravel designer;
+  TSQLDravel& designer = *rowDesigner_;
+  // The row before left its own set; each row starts from the default one.
+  QVERIFY(ResetProperty(designer, "Options"));
+  QVERIFY(!designer.IsPropertyStored("Options"));
   QVERIFY(designer.setProperty("Options",
                                QVariant::fromValue(TSQLDravel::TDVOptionFlags::fromInt(options))));
   QCOMPARE(int(designer.Options().ToByte()), options);
